The services bar always draws its resize knob at the right end, whatever the layout direction. In a right-to-left interface a row layout starts its buttons at that same end. The buttons are child widgets that paint over the bar, so they hide the knob, while the free left end shows nothing.

Draw the knob at the left end when the bar's layout direction is right-to-left, at the same distance from the edge as it has on the right today. It should keep its engraved look, lit from the same side. Left-to-right bars must look exactly as they do now.

The knob is painted at the end of paintEvent, when m_barIsResizable is set. The code asks VLServicesBarAppearance::resizeRectFromViewRect for a y-up rectangle, flips it into Qt's y-down coordinates and aligns it with IntegralRectInView. It then strokes three upright lines, each measured leftwards from knob.right(). Nothing in that block looks at the layout direction, so the knob is at the right end of every bar that has one.

That is correct for a left-to-right bar, where add, remove and action buttons start at the left and leave the right end free. In a right-to-left interface, Qt's horizontal layouts place their first item at the right instead. The buttons are children of the bar, and children paint after their parent, so a button at the right end covers the knob completely. The user loses the only sign that the bar can be resized.

A concrete bar makes this clear. Take one 200 wide and 23 high whose y-up knob rectangle starts at x 188 and y 6 and measures 7 by 10, and assume that it sits on whole window units, so that the alignment changes nothing. The present code flips the rectangle to a top of 7 and a bottom of 17. Its dark lines are at x 193.5, 190.5 and 187.5, and its light ones at 194.5, 191.5 and 188.5. A button of the standard width of 27, flush with the right end, covers x 173 to 200 and hides all six lines.

With the new code the left-to-right result is the same six positions, because both the rectangle and the direction of measurement are unchanged there. In a right-to-left bar the rectangle starts at 200 minus 195, which is 5, and ends at 12. The dark lines are at 6.5, 9.5 and 12.5. These are exactly the mirror images of 193.5, 190.5 and 187.5, so the distance from the bar's edge is the same at both ends.

Moving the rectangle alone is not enough. The offsets 1.5, 4.5 and 7.5 start at the knob's outer edge, and the last one is larger than the width of 7, so the group of lines is not centred in the rectangle. If I mirrored the rectangle but still measured from its right edge, the dark lines would be at 10.5, 7.5 and 4.5, which is two units too close to the bar's end. So strokeKnobLines measures from knob.left() when the knob is at the left end, and from knob.right() otherwise.

The light lines need the opposite treatment. They are shifted one unit right and one unit down to suggest an engraving, and that shift describes where the light comes from, not which way the text reads. Mirroring it would make the knob look lit from another side than it is in a left-to-right bar. I therefore keep the shift as it is, and in the example the light lines are at 7.5, 10.5 and 13.5. The light pass still follows the complete dark pass, so the light lines fall beside the dark ones.

This also rules out the shortest solution, which would be to flip the painter horizontally around the existing block. The transform would mirror the light shift along with everything else, and I would have to undo it inside the loop. QStyle::visualRect is another candidate, but it works on integer rectangles while this code uses QRectF, and it would still leave the line offsets to be handled separately.

I also considered giving resizeRectFromViewRect the mirrored answer. It receives only a rectangle and has no access to a widget, so it cannot know the direction without a new parameter in its header. Other code may also call it for the right-hand place. Mirroring its result in the bar keeps that function's meaning and limits the change to the code that draws the knob.

I move the knob drawing out of paintEvent into file-local functions, because it now has three separate concerns: which end it belongs to, where the rectangle is, and how the lines are stroked. knobIsAtLeft answers the first question for both of the others, so the rectangle and the offsets cannot disagree about the end. The product of kFrameWidth and kScale becomes kKnobUnit, which serves as both the line width and the shift, as the local k does today. paintEvent keeps the flag check and makes a single call.

The mirroring happens before IntegralRectInView, not after it. The alignment is there to keep hairlines sharp, so it has to apply to the final position. If I aligned first and mirrored afterwards, a bar of fractional placement could end up with edges between window units again. The vertical flip is independent of the horizontal one and keeps its arithmetic.

The direction is read with isRightToLeft at each paint, so there is no new state to keep in step. A change of direction also has to cause a repaint, and QWidget already calls update when it handles LayoutDirectionChange. That covers a direction set on the bar itself as well as one inherited from a parent or the application. The bar needs no event handler of its own, and I say so in a comment at setBarIsResizable, since the setter is where one would look for the missing invalidation.

Two things outside the painting still have to be checked. If some code positions the buttons of a resizable bar by hand at the left, without a layout, the mirrored knob would go beneath them in a right-to-left interface. Code that starts a resize from a mouse press in the knob's area probably computes that area itself and would need the same mirroring. The two known users that set a style choose Framed and Bottom, and neither of these shows a knob, so their appearance does not change.

A test should render a resizable bar without children into an image twice, once with setLayoutDirection(Qt::LeftToRight) and once with Qt::RightToLeft. The left-to-right image should have the dark columns near the right end and a plain left end, and the other image the reverse. The dark columns should be mirror images of each other, while each light column should be one unit to the right of its dark one in both images. A third case should switch the direction of a bar that is already shown, and a fourth should turn barIsResizable off and expect no knob at either end.

@@ -1,8 +1,10 @@
 /*
  * Paints the services bar and keeps its height and its buttons' height in step with where it sits.
  * setBottomBarStyle turns one style into two flags through their setters, which can also be called
- * alone to depart from the style. paintEvent reads only those flags, never the style. Buttons are
- * child widgets, so they paint themselves over the bar's face.
+ * alone to depart from the style. paintEvent reads those flags and the layout direction, never the
+ * style. Buttons are child widgets, so they paint themselves over the bar's face; the resize knob
+ * therefore goes to the end that a row of buttons leaves free: the right one, or the left one in a
+ * right-to-left layout.
  */
 #include "controls/services-bar/VLServicesBar.h"
 
@@ -22,6 +24,50 @@
 // Window units per view unit, and view units per window unit: 1 for widgets.
 constexpr double kFrameWidth = 1;
 constexpr double kScale = 1;
+
+// The width of the resize knob's lines, and the shift from its dark lines to its light ones.
+constexpr double kKnobUnit = kFrameWidth * kScale;
+// How far the knob's lines lie from its outer edge, the one nearer to the end of the bar.
+constexpr double kKnobLineOffsets[] = {1.5, 4.5, 7.5};
+
+// Whether the knob goes to the left end of `bar`. In a right-to-left layout the buttons start at
+// the right end and would cover a knob there.
+bool knobIsAtLeft(const QWidget& bar) {
+    return bar.isRightToLeft();
+}
+
+// The knob's rectangle in `bar`, in Qt's coordinates and aligned for sharp lines.
+QRectF knobRectInBar(const QWidget& bar) {
+    const double width = bar.width(), height = bar.height();
+    // Y-up, and always at the right end.
+    const QRectF up = VLServicesBarAppearance::resizeRectFromViewRect(QRectF(0, 0, width, height));
+    // Mirrored before the alignment, so that the final place is the aligned one.
+    const double x = knobIsAtLeft(bar) ? width - (up.x() + up.width()) : up.x();
+    // The y flip measures from the other edge: in a bar 23 high, a rectangle at y-up 4 and 10
+    // high would get its top at 23 - 14 = 9.
+    const double y = height - (up.y() + up.height());
+    return IntegralRectInView(bar, nullptr, QRectF(x, y, up.width(), up.height()));
+}
+
+// Strokes the upright lines of `knob`, measured inwards from its outer edge: the offsets are not
+// centred in the knob, so the two ends of the bar need opposite directions.
+void strokeKnobLines(QPainter& painter, const QRectF& knob, bool atLeft, const QColor& color) {
+    for (double offset : kKnobLineOffsets) {
+        const double inwards = offset * kKnobUnit;
+        const double lineX = atLeft ? knob.left() + inwards : knob.right() - inwards;
+        strokeHairline(painter, {{lineX, knob.bottom()}, {lineX, knob.top()}}, color, kKnobUnit);
+    }
+}
+
+// Dark lines, then light ones one unit right and one down: an engraved look. The light comes from
+// the same side in both layout directions, so this shift is not mirrored.
+void paintKnob(QPainter& painter, const QWidget& bar) {
+    const QRectF knob = knobRectInBar(bar);
+    const bool atLeft = knobIsAtLeft(bar);
+    strokeKnobLines(painter, knob, atLeft, VLServicesBarAppearance::resizeColor());
+    strokeKnobLines(painter, knob.translated(kKnobUnit, kKnobUnit), atLeft,
+                    VLServicesBarAppearance::resizeInsetColor());
+}
 
 } // namespace
 
@@ -50,6 +96,8 @@
     update();
 }
 
+// Says only whether there is a knob. Its end follows the layout direction at each paint, and
+// QWidget itself asks for a repaint when that direction changes.
 void VLServicesBar::setBarIsResizable(bool resizable) {
     m_barIsResizable = resizable;
     update();
@@ -82,6 +130,7 @@
     const QRectF r = IntegralRectInView(*this, nullptr, QRectF(rect()));
     const double x = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
 
+    // The face and its lines are the same in both layout directions; only the knob changes ends.
     fillServicesBackground(painter, r, false);
     strokeHairline(painter, {{x, top + fw / 2}, {right, top + fw / 2}},
                    m_barIsAtContainerBottom ? VLServicesBarAppearance::topLineColor()
@@ -96,28 +145,8 @@
                         {right - fw / 2, bottom - fw / 2},
                         {right - fw / 2, top + fw}},
                        VLServicesBarAppearance::framedLineColor(), fw);
-    if (m_barIsResizable) {
-        // The y flip measures from the other edge: in a bar 23 high, a rectangle at y-up 4 and 10
-        // high would get its top at 23 - 14 = 9.
-        const double k = fw * kScale;
-        // The knob's y-up rectangle in Qt's coordinates.
-        const QRectF up =
-            VLServicesBarAppearance::resizeRectFromViewRect(QRectF(0, 0, width(), height()));
-        QRectF knob = IntegralRectInView(
-            *this, nullptr,
-            QRectF(up.x(), height() - (up.y() + up.height()), up.width(), up.height()));
-        // Dark lines, then light ones one unit right and one down: an engraved look.
-        for (const QColor* color : {&VLServicesBarAppearance::resizeColor(),
-                                    &VLServicesBarAppearance::resizeInsetColor()}) {
-            for (double offset : {1.5, 4.5, 7.5}) {
-                const double lineX = knob.right() - offset * k;
-                strokeHairline(painter, {{lineX, knob.bottom()}, {lineX, knob.top()}}, *color, k);
-            }
-            // Moved only after the dark pass, so the light lines fall beside the dark ones instead
-            // of covering them.
-            knob.translate(k, k);
-        }
-    }
+    if (m_barIsResizable)
+        paintKnob(painter, *this);
 }
 
 // The bar's buttons show an icon and no text, so a screen reader needs these names. None of the
